The script tests can give a timed event only its first parameter, and the recorder keeps only that one value. A `zScriptEvent` record holds four parameters and a widget id, so a script that lost the last three parameters or passed the wrong widget would go unnoticed here. Please let the tests describe a timed event with all four parameters and a widget, and check that its target receives them. Also cover an event that goes out a second time, and `SetScaleFactor` and Timer Set events that a script sends to itself. Existing checks must stay at least as strict.

The test helper `timed` describes one scripted event by its time, target, event id and a single float called `p0`. When `script` builds its asset bytes, it copies `t.p0` into `e.param[0]` and fills in nothing further. The record declared in `game/zScript.h` has `param[4]` and a `widget` id, where 0 means none. Since `e` is value-initialised, every script built here has zeros in the last three parameters and no widget.

The receiving side has the same limit. `recordCB` stores `param[0]`, or -1 when `param` is null, and leaves its `xParamWidget` argument unnamed. Even if a record did hold more values, `gLog` would have no place for them. Both ends have to grow together, because widening only one of them would still let nothing new be checked.

The gap matters because these values are the payload of a timed event. The time and the target decide when and where it goes, but the parameters and the widget decide what the receiver does with it. A script module that forwarded only the first float, swapped two of the others or forgot the widget lookup would satisfy the present check on `p0`.

Take an event for `A` with id 100, parameters 1.5, -2, 0.25 and 4096, and widget `B`. With the present helper I can write only the 1.5. The record then holds 1.5, 0, 0, 0 and widget 0, and the log entry holds just `p0` equal to 1.5. With the wider helper the record holds all four numbers and the id of `B`, and the log entry should hold the same four numbers and 0xB.

I represent the parameters as `std::array<float, 4>` under the short name `eventParams`, used by both `timed` and `received`. Adding `p1`, `p2` and `p3` beside `p0` would also work, but each check would then need four comparisons, and one of them is easily forgotten. An array compares as a whole with `EXPECT_EQ`, and a failure prints all the values.

`timed` keeps its first three fields in their order, and the two new fields have defaults. An event written with only a time, a target and an event id therefore means what it means today: four zeros and no widget. The event that gives 2.5 in the time-zero test now gets braces around that value, because it initialises an array instead of a float. I write the braces explicitly instead of relying on brace elision.

In `recordCB` I keep the present meaning of a missing parameter block. A null `param` is logged as -1, now in all four places, so it stays distinguishable from a block of zeros. When `param` is not null I copy four floats. That is safe under the contract in `core/base/xBase.h`, which says `param` is four floats or null.

For the widget I log the id of `widget.object`, or 0 when there is no object. An id is enough to tell which object came along, and it compares cleanly with the constants the tests already use. I do not record the separate widget id argument of the callback. The script header does not say what a script passes there, so a check on it would be a guess.

The first new test sends three events in one window. The first has four different values and `B` as its widget, the second has only its last parameter set, and the third has neither parameters nor a widget. Distinct values catch a swap, and the lone fourth value catches a copy that stops early. The second and third events also show that the widget of the first does not leak into them. The test also asserts that `B` itself receives nothing, because a widget is passed along and is not a second target.

The second test uses each object of a small scene as the widget: a bystander, the target itself and the script. These ids are all filed in the object table by the time the event goes out, so each should arrive as an object. I leave out an id that names no object, because that case probably reaches the asset lookup, which this fixture does not set up.

The third test sends the same event twice by using Timer Set to go back to 0. The asset is used in place, and the fields convert from big-endian on every read. If the values were ever swapped inside the buffer, the first delivery could still be right while the second was wrong. Checking every log entry against the same expected values covers that.

The last two tests have the script send an event to itself, where a parameter has a visible effect on the script. A `XEVENT_SET_SCALE_FACTOR` event with 4 should leave `scaleFactor` at 4. A `XEVENT_TIMER_SET` event with 5 should move the clock past the event at 1 but short of the one at 5.25. In both scripts an event at 9 keeps the list from running out, since Expired would reset the script and hide the result.

For the Timer Set case I avoid depending on the exact clock after the first update. The header says that a run which sends an event to its own script returns 1, and the update then probably leaves the clock where Timer Set put it. The second update covers half a second, so its window holds 5.25 whether it starts at 5.0 or at 5.2. The test therefore checks the delivered events and makes no claim about that detail.

The existing check on the time-zero event becomes stricter. It compared only the first parameter with 2.5, and it now compares the whole array with 2.5, 0, 0, 0. The sender check beside it stays as it is. The only new headers are `<array>` for the type and `<algorithm>` for copying the values. All of this stays inside the tests, so the script module's own interface and behaviour are untouched.

@@ -7,22 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+using eventParams = std::array<float, 4>;
 
 struct received {
     uint32_t to;
     uint32_t event;
     uint32_t from;
-    float p0;
+    eventParams param; // all -1 when the event came without parameters
+    uint32_t widget;   // id of the widget object, 0 for none
 };
 std::vector<received> gLog;
 
-int32_t recordCB(xBase* from, xBase* to, uint32_t event, const float* param, xParamWidget,
+int32_t recordCB(xBase* from, xBase* to, uint32_t event, const float* param, xParamWidget widget,
                  uint32_t) {
-    gLog.push_back({to->id, event, from ? from->id : 0, param ? param[0] : -1.0f});
+    received r{to->id, event, from ? from->id : 0, {-1.0f, -1.0f, -1.0f, -1.0f},
+               widget.object ? widget.object->id : 0};
+    if (param)
+        std::copy_n(param, r.param.size(), r.param.begin());
+    gLog.push_back(r);
     return 1;
 }
 
@@ -52,7 +61,8 @@
     float time;
     uint32_t target;
     uint32_t event;
-    float p0 = 0.0f;
+    eventParams param{};
+    uint32_t widget = 0;
 };
 
 // A script built from its asset bytes: the record, the timed events, the links.
@@ -77,7 +87,8 @@
             e.time = t.time;
             e.target = t.target;
             e.event = t.event;
-            e.param[0] = t.p0;
+            std::copy(t.param.begin(), t.param.end(), e.param);
+            e.widget = t.widget;
             append(&e, sizeof e);
         }
         for (const xLinkAsset& l : links)
@@ -128,13 +139,13 @@
 
 TEST_F(zScriptTest, AnEventAtTimeZeroGoesOutOnTheRunFrame) {
     recorder a(A);
-    script s({{0.0f, A, 100, 2.5f}, {0.5f, A, 101}});
+    script s({{0.0f, A, 100, {2.5f}}, {0.5f, A, 101}});
     s.update(kFrame); // not started
     EXPECT_TRUE(gLog.empty());
     s.send(XEVENT_RUN);
     ASSERT_EQ(eventsTo(A), std::vector<uint32_t>{100});
     EXPECT_EQ(gLog[0].from, S);
-    EXPECT_EQ(gLog[0].p0, 2.5f);
+    EXPECT_EQ(gLog[0].param, (eventParams{2.5f, 0.0f, 0.0f, 0.0f}));
     EXPECT_EQ(s.s.state, ZSCRIPT_RUNNING);
     for (int i = 0; i < 29; i++)
         s.update(kFrame);
@@ -242,6 +253,81 @@
     s.send(XEVENT_RUN);
     s.update(0.2f);
     EXPECT_EQ(eventsTo(A), (std::vector<uint32_t>{101, 102}));
+}
+
+// A timed event reaches its target with the four parameters and the widget of its record.
+TEST_F(zScriptTest, ATimedEventCarriesItsParametersAndWidget) {
+    recorder a(A), b(B);
+    script s({{0.1f, A, 100, {1.5f, -2.0f, 0.25f, 4096.0f}, B},
+              {0.1f, A, 101, {0.0f, 0.0f, 0.0f, 7.0f}},
+              {0.1f, A, 102}},
+             1.0f);
+    s.send(XEVENT_RUN);
+    s.update(0.2f);
+    ASSERT_TRUE(eventsTo(B).empty()); // the widget goes along, it is not a target
+    ASSERT_EQ(eventsTo(A), (std::vector<uint32_t>{100, 101, 102}));
+    EXPECT_EQ(gLog[0].param, (eventParams{1.5f, -2.0f, 0.25f, 4096.0f}));
+    EXPECT_EQ(gLog[0].widget, B);
+    EXPECT_EQ(gLog[1].param, (eventParams{0.0f, 0.0f, 0.0f, 7.0f}));
+    EXPECT_EQ(gLog[1].widget, 0u);
+    EXPECT_EQ(gLog[2].param, eventParams{});
+    EXPECT_EQ(gLog[2].widget, 0u);
+}
+
+// A bystander, the target itself or the script can be the widget.
+TEST_F(zScriptTest, ASceneObjectArrivesAsTheWidget) {
+    for (uint32_t widget : {B, A, S}) {
+        SCOPED_TRACE(testing::Message() << "widget " << widget);
+        zSceneObjHashtableExit();
+        zSceneObjHashtableInit(slots.data(), static_cast<int32_t>(slots.size()));
+        gLog.clear();
+        recorder a(A), b(B);
+        script s({{0.1f, A, 100, {3.0f}, widget}, {9.0f, A, 101}});
+        s.send(XEVENT_RUN);
+        s.update(0.2f);
+        ASSERT_EQ(gLog.size(), 1u);
+        EXPECT_EQ(gLog[0].to, A);
+        EXPECT_EQ(gLog[0].widget, widget);
+    }
+}
+
+// The records are used in place: an event that goes out again carries the same values.
+TEST_F(zScriptTest, AResentEventCarriesTheSameParametersAndWidget) {
+    recorder a(A), b(B);
+    script s({{0.1f, A, 100, {1.5f, -2.0f, 0.25f, 4096.0f}, B}, {9.0f, A, 101}});
+    s.send(XEVENT_RUN);
+    s.update(0.2f);
+    s.send(XEVENT_TIMER_SET, 0.0f);
+    s.update(0.2f);
+    ASSERT_EQ(eventsTo(A), (std::vector<uint32_t>{100, 100}));
+    for (const received& r : gLog) {
+        EXPECT_EQ(r.param, (eventParams{1.5f, -2.0f, 0.25f, 4096.0f}));
+        EXPECT_EQ(r.widget, B);
+    }
+}
+
+// Events to the script itself bring their parameters too.
+TEST_F(zScriptTest, AScriptSetsItsOwnScaleFactor) {
+    recorder a(A);
+    script s({{0.1f, S, XEVENT_SET_SCALE_FACTOR, {4.0f}}, {9.0f, A, 100}});
+    s.send(XEVENT_RUN);
+    EXPECT_EQ(s.s.scaleFactor, 1.0f);
+    s.update(0.2f);
+    EXPECT_EQ(s.s.scaleFactor, 4.0f);
+}
+
+TEST_F(zScriptTest, AScriptSetsItsOwnTimer) {
+    recorder a(A);
+    script s({{0.1f, S, XEVENT_TIMER_SET, {5.0f}},
+              {1.0f, A, 100},
+              {5.25f, A, 101},
+              {9.0f, A, 102}},
+             1.0f);
+    s.send(XEVENT_RUN);
+    s.update(0.2f);
+    EXPECT_TRUE(eventsTo(A).empty());
+    s.update(0.5f); // the event at 1.0 is behind the new clock
+    EXPECT_EQ(eventsTo(A), std::vector<uint32_t>{101});
 }
 
 // The count and the links come from the file and are checked against its bytes.
